The difficulty tests build just one enemy car, so a level that ignored the values a scene gives its car could go unnoticed. The boost cases use typed-in distances, and the one labelled "normal, at hard's reach" sits at 25 m, where a hard driver would not boost either. Please check the levels on a differently built car and with a retuned profile. Also check boosting close to each boosting level's distance and angle limits, when the target moves in and out of reach, and with a running engine at easy, normal and hard.

The purpose of these tests is to show that a difficulty level works from what the scene gave the car. The `Enemy` fixture, however, always sets `ai->speed` to 0.9 and `motor->strength` to 0.4, and `tunedBy` repeats the same two numbers as literals. The backing-up time is not set at all, so the driver's own 1 s applies, and `tunedBy` returns `p.backUpTime` as if it were a duration.

That leaves a blind spot. With a scene value of 1 s, a share of the backing-up time and a plain number of seconds give the same result. The component's header calls `backUpTime` a share of the scene's time, but a component that simply copied the profile number would pass. Likewise, one that had 0.9 or 0.4 baked in would pass, because no car in the file is built with anything else.

The second weakness is in the boost table. The case labelled "normal, at hard's reach" puts the target at 25 m. In the component's header the default `boostDistance` is 30 for hard and 35 for normal, so 25 m is inside both limits. Neither driver boosts there, and the case says nothing about the difference its label promises. If normal were given hard's 30 m by mistake, every row of the table would still pass.

I make the scene's values a parameter of the fixture. A small struct, `Built`, holds throttle, strength and backing-up time, with defaults equal to today's 0.9, 0.4 and 1. The constructor takes it as a last argument with a default, so the existing `Enemy` constructions compile unchanged and get the same car. The values are still assigned before the difficulty is added, which the comment at that point relies on.

`tunedBy` takes the same struct, also defaulted. Its strength formula becomes the general one: up to 1 the profile factor scales the engine's strength, and above 1 it closes the gap between that strength and 1. For the default car this is the present arithmetic, because 1 - 0.4 is the 0.6 written there now, so `kEasy`, `kNormal` and `kHard` keep their values within the tolerance.

An example shows what this gains. I build a second car with throttle 0.6, strength 0.8 and a backing-up time of 2 s. At easy, whose default shares are 0.8, 0.45 and 1.2, the present `tunedBy` would expect 0.72, 0.18 and 1.2, whatever the car was. The new one expects 0.48, 0.36 and 2.4. At hard the strength becomes 0.8 + 0.2 · 0.5 = 0.9 and the backing-up time 2 s. A component that ignored the scene fails on these figures.

I could instead change the single car's numbers and leave it at one. That would still test one point only, and the default car is used by the other tests. Two cars through one formula is the better trade. The new test also activates each car a second time, since settings that compound are the obvious way for scene-relative tuning to go wrong.

A second new test changes the `normal` profile on the component itself and activates the car again. It uses strength factors 0.5, 1, 1.25 and 2, which from 0.4 should give 0.2, 0.4, 0.55 and 1. The comment in `tunedBy` already works through most of these, but the defaults never reach 2. Afterwards the test switches the mode to hard and expects `kHard`, so a retuned normal must not leak into another level.

Lead time stays as it is. The header gives it in seconds rather than as a share, and the driver's own value is 1 s, so the existing expectation fits. I do not vary the scene's lead time, and the comment on `tunedBy` says that it is 1 s here. Follow distance also stays at 2, because the existing check only says that no difficulty changes it.

For the boost table I keep every row and its expected result. The 25 m row gets a label that is true, and two new rows use the midpoint between the two reaches, 32.5 m with today's defaults. There hard must press and normal must not. An `ASSERT_LT` in front states that hard's reach is the shorter one, so if someone reverses them the failure names the reason and not a puzzling row.

A separate test goes close to the limits of each boosting level. It places the target 1 m beyond and 1 m inside the profile's `boostDistance`, then at 100 m on either side of the cosine limit `hardBoostLookDot`. I avoid the exact limits, where rounding in the square root could decide the answer. With the limit at 0.95, the directions tested are 0.975 and 0.93. The still physics moves nothing, so these distances hold for the whole test.

The button also has to come up again. One test starts with the target at 100 m, moves it to half of hard's reach, and then moves it back. After the move inward I let one frame pass before watching, so that a press from before the move cannot be counted. The existing loop that accepts a press in any of three frames becomes `pressesBoost`, since several tests now need it. Accepting any frame matters here, because the plain engine never starts boosting, and the driver lets go between presses in that case.

The running-engine test currently covers hard only. Running the same 30 frames at easy and normal is cheap and covers the whole path from level to engine. Hard and normal must boost for more than 20 frames and spend some reserve, exactly the two checks that hard has now. Easy must not boost in any frame. I leave the reserve unchecked for easy, because what a `Motor` does with it when `canBoost` is false is a matter for the engine and probably differs from simply leaving it full.

The opening comment needs a correction, because it says that expectations come from the component's default profiles alone. They now also come from the values the car was built with, and one test uses a profile it has changed. The main assumption I am making is that the component's boost rule follows the header's description of `boostDistance` and the cosine limit, which `linedUpForBoost` also expresses. The margins around the limits keep the checks from depending on anything finer than that.

@@ -1,9 +1,10 @@
 /*
  * Builds a small world with one enemy car and checks how a difficulty level, taken from the game
  * manager's mode, changes the car's driver and engine. Expected values are not typed in: tunedBy()
- * computes them from the component's own default profiles, so retuning a profile does not break
- * the level tests. The remaining tests step the world frame by frame to see when the boost is
- * pressed and whether the engine really starts boosting.
+ * computes them from a profile of the component and the values the car was built with, so retuning
+ * a profile does not break the level tests. The remaining tests step the world frame by frame to
+ * see when the boost is pressed, on both sides of the profiles' own limits, and whether the engine
+ * really starts boosting.
  */
 #include "driving/driver_difficulty.h"
 #include "driving/motor.h"
@@ -22,8 +23,15 @@
 
 constexpr float kTol = 1e-5f;
 
-// An enemy car as the scene sets it up (throttle 0.9, follow distance 2, engine strength 0.4),
-// rolling at 10 m/s on the still physics toward a car straight ahead, with its difficulty on.
+// The values a scene gives its enemy car, from which a difficulty works out its own.
+struct Built {
+  float speed = 0.9f;
+  float strength = 0.4f;
+  float backUpTime = 1;
+};
+
+// An enemy car as the scene sets it up (the values of Built and follow distance 2), rolling at
+// 10 m/s on the still physics toward a car straight ahead, with its difficulty on.
 struct Enemy {
   GameManager* gm = nullptr;
   FollowAI* ai = nullptr;
@@ -36,8 +44,9 @@
   // once the scene was built.
   DrivingScene scene;
 
-  explicit Enemy(std::optional<int> level, engine::Vec3 targetAt = {0, 0, 100}, bool realEngine = false)
-      : scene([this, level, targetAt, realEngine](engine::World& w) {
+  explicit Enemy(std::optional<int> level, engine::Vec3 targetAt = {0, 0, 100}, bool realEngine = false,
+                 Built built = {})
+      : scene([this, level, targetAt, realEngine, built](engine::World& w) {
           w.addSystem<engine::PhysicsSystem>(std::make_unique<StillPhysics>());
           if (level) {
             gm = &w.createObject("GameManager").addComponent<GameManager>();
@@ -47,7 +56,8 @@
           target->transform().setPosition({targetAt.x, kRideHeight, targetAt.z});
           target->addComponent<engine::RigidBody>();
           ai = &makeDrivenCar(w, {}, 0, "Enemy1");
-          ai->speed = 0.9f;
+          ai->speed = built.speed;
+          ai->reverseAttemptTime = built.backUpTime;
           ai->followDistance = 2;
           ai->target = target;
           engine::SceneObject& car = ai->object();
@@ -65,7 +75,7 @@
           }
           // The scene's throttle, distance and strength are in place before the difficulty is
           // added, so these are the values it starts from.
-          motor->strength = 0.4f;
+          motor->strength = built.strength;
           difficulty = &car.addComponent<DriverDifficulty>();
         }) {}
   // Switching the car off and on makes the difficulty tune again, with whatever mode the game
@@ -81,14 +91,16 @@
   bool canBoost;
 };
 
-// What a profile makes of the scene's car above: throttle 0.9, follow distance 2, strength 0.4, and
-// the driver's own lead time 1 s and backing-up time 1 s.
-Tuned tunedBy(const DrivingProfile& p) {
+// What a profile makes of a car built with these values, follow distance 2 and the driver's own
+// lead time 1 s.
+Tuned tunedBy(const DrivingProfile& p, const Built& built = {}) {
   // Up to 1 the profile's strength scales the engine's own; above 1 it closes the gap to full
   // strength instead. With 0.4 in the scene, 0.5 gives 0.2, 1 gives 0.4 by either branch, 1.5
   // gives 0.4 + 0.6 · 0.5 = 0.7 and 2 gives 1.
-  float strength = p.strength <= 1 ? 0.4f * p.strength : 0.4f + 0.6f * (p.strength - 1);
-  return {p.fullThrottle ? 1 : 0.9f * p.speed, 2, strength, p.leadTime, p.backUpTime, p.boosts};
+  float strength =
+      p.strength <= 1 ? built.strength * p.strength : built.strength + (1 - built.strength) * (p.strength - 1);
+  float speed = p.fullThrottle ? 1 : built.speed * p.speed;
+  return {speed, 2, strength, p.leadTime, built.backUpTime * p.backUpTime, p.boosts};
 }
 
 void expectTuned(const Enemy& e, const Tuned& want, int level) {
@@ -167,7 +179,55 @@
   EXPECT_FALSE(e.vp->boostButton());
 }
 
+TEST(DriverDifficulty, AnotherCarIsTunedFromItsOwnValues) {
+  // Each value differs from the default car's. The backing-up time of 2 s also tells a share of the
+  // scene's time from a plain number of seconds, which look the same at 1 s.
+  const Built built{0.6f, 0.8f, 2};
+  const DrivingProfile* profiles[] = {&kDefaults.easy, &kDefaults.normal, &kDefaults.hard};
+  for (int level = DriverDifficulty::kEasy; level <= DriverDifficulty::kHard; ++level) {
+    const Tuned want = tunedBy(*profiles[level - 1], built);
+    Enemy e(level, {0, 0, 100}, false, built);
+    expectTuned(e, want, level);
+    e.reactivate();
+    expectTuned(e, want, level);
+  }
+}
+
+TEST(DriverDifficulty, ARetunedProfileIsFollowedAtTheNextActivation) {
+  Enemy e(DriverDifficulty::kNormal);
+  DrivingProfile& p = e.difficulty->normal;
+  p.speed = 0.5f;
+  p.leadTime = 0.6f;
+  p.backUpTime = 2;
+  p.boosts = false;
+  // Both branches of the strength rule, the value where they meet, and full strength.
+  for (float strength : {0.5f, 1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(strength);
+    p.strength = strength;
+    e.reactivate();
+    expectTuned(e, tunedBy(p), DriverDifficulty::kNormal);
+  }
+  // The other levels keep their own profiles.
+  e.gm->mode = DriverDifficulty::kHard;
+  e.reactivate();
+  expectTuned(e, kHard, DriverDifficulty::kHard);
+}
+
+// Whether the boost button is down after any of the next three frames. One press counts, since the
+// button need not be down in the last one.
+bool pressesBoost(Enemy& e) {
+  bool pressed = false;
+  for (int i = 0; i < 3; ++i) {
+    e.scene.frames(1);
+    pressed = pressed || e.vp->boostButton();
+  }
+  return pressed;
+}
+
 TEST(DriverDifficulty, NormalAndHardBoostOnlyWithTheTargetFarAndStraightAhead) {
+  // Hard boosts from nearer than normal does; a target between the two reaches tells them apart.
+  ASSERT_LT(kDefaults.hard.boostDistance, kDefaults.normal.boostDistance);
+  const float between = (kDefaults.hard.boostDistance + kDefaults.normal.boostDistance) / 2;
   struct Case {
     const char* label;
     int level;
@@ -180,33 +240,64 @@
       {"hard, far off to the side", 3, {60, 0, 100}, false},
       {"hard, far behind", 3, {0, 0, -100}, false},
       {"normal, far ahead", 2, {0, 0, 100}, true},
-      {"normal, at hard's reach", 2, {0, 0, 25}, false},
+      {"normal, near ahead", 2, {0, 0, 25}, false},
+      {"hard, between the reaches", 3, {0, 0, between}, true},
+      {"normal, between the reaches", 2, {0, 0, between}, false},
       {"easy, far ahead", 1, {0, 0, 100}, false},
   };
   for (const Case& k : cases) {
     Enemy e(k.level, k.target);
-    bool pressed = false;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pressesBoost(e), k.boost) << k.label;
+  }
+}
+
+TEST(DriverDifficulty, TheBoostKeepsToTheProfilesReachAndTheLookLimit) {
+  const float limit = kDefaults.hardBoostLookDot;
+  for (int level : {DriverDifficulty::kNormal, DriverDifficulty::kHard}) {
+    SCOPED_TRACE(level);
+    const DrivingProfile& p = level == DriverDifficulty::kHard ? kDefaults.hard : kDefaults.normal;
+    // The car stands at the origin facing +z, so the cosine is the z share of the distance.
+    auto boostsAt = [level](float distance, float lookDot) {
+      Enemy e(level, {distance * std::sqrt(1 - lookDot * lookDot), 0, distance * lookDot});
+      return pressesBoost(e);
+    };
+    EXPECT_TRUE(boostsAt(p.boostDistance + 1, 1)) << "just past the reach";
+    EXPECT_FALSE(boostsAt(p.boostDistance - 1, 1)) << "just within the reach";
+    EXPECT_TRUE(boostsAt(100, (1 + limit) / 2)) << "a little off the nose";
+    EXPECT_FALSE(boostsAt(100, limit - 0.02f)) << "just too far off the nose";
+  }
+}
+
+TEST(DriverDifficulty, TheButtonIsLetGoWhileTheTargetIsWithinReach) {
+  Enemy e(DriverDifficulty::kHard);
+  EXPECT_TRUE(pressesBoost(e));
+  e.target->transform().setPosition({0, kRideHeight, kDefaults.hard.boostDistance / 2});
+  // One frame for the driver to see the move, so that no earlier press is counted.
+  e.scene.frames(1);
+  EXPECT_FALSE(pressesBoost(e));
+  e.target->transform().setPosition({0, kRideHeight, 100});
+  EXPECT_TRUE(pressesBoost(e));
+}
+
+TEST(DriverDifficulty, TheBoostReallyBeginsAtNormalAndHardButNotAtEasy) {
+  for (int level : {DriverDifficulty::kEasy, DriverDifficulty::kNormal, DriverDifficulty::kHard}) {
+    SCOPED_TRACE(level);
+    // An engine starts a boost only at a fresh press; a driver that boosts wants one from its first
+    // step.
+    Enemy e(level, {0, 0, 200}, true);
+    int boosting = 0;
+    for (int i = 0; i < 30; ++i) {
       e.scene.frames(1);
-      // One press in any of the three frames counts, since the button need not be down in the last
-      // one.
-      pressed = pressed || e.vp->boostButton();
+      boosting += e.motor->boosting ? 1 : 0;
     }
-    EXPECT_EQ(pressed, k.boost) << k.label;
-  }
-}
-
-TEST(DriverDifficulty, TheHardDriversBoostReallyBegins) {
-  // An engine starts a boost only at a fresh press; the driver wants one from its first step.
-  Enemy e(DriverDifficulty::kHard, {0, 0, 200}, true);
-  int boosting = 0;
-  for (int i = 0; i < 30; ++i) {
-    e.scene.frames(1);
-    boosting += e.motor->boosting ? 1 : 0;
-  }
-  // Allows for a few frames without boost at the start, before the fresh press reaches the engine.
-  EXPECT_GT(boosting, 20);
-  EXPECT_LT(e.motor->boost, e.motor->maxBoost) << "the reserve is spent";
+    if (level == DriverDifficulty::kEasy) {
+      EXPECT_EQ(boosting, 0);
+      continue;
+    }
+    // Allows for a few frames without boost at the start, before the fresh press reaches the engine.
+    EXPECT_GT(boosting, 20);
+    EXPECT_LT(e.motor->boost, e.motor->maxBoost) << "the reserve is spent";
+  }
 }
 
 } // namespace
